The child-process SIGBUS tests check only signals that are not a fault in a mapped source file: one sent by kill, or a fault in a mapping of the program's own. The guard's main promise goes untested there. When a source file is cut while it is mapped, its reader should read zeros to the end and then have the file refused. Please cover that on the main thread and on another thread, with SIGBUS at its default, ignored, or handled by the caller. A caller's handler must not hear of such a fault, yet must still get a SIGBUS sent afterwards.

The table in SignalsNotOursGoWhereTheyWentBefore has six cases, and all of them concern a SIGBUS that the guard must pass on. The child maps and reads a file through readMappedFile, then either calls faultOutsideOurMappings or sends itself SIGBUS with kill. Neither path touches a page of a mapped source file that its file no longer has. So the guard could stop answering its own faults altogether, and all six cases would still end as the table says.

That missing half is the reason the guard exists. FileBytes promises that a fault in one of its mappings, on any thread, fills the rest of that mapping with zeros and marks it damaged, and that intact() then refuses the file. A reader walking a photo that another program truncates relies on that promise to keep the whole program alive.

This machinery is the right place to check it. A failure here kills the process or makes it fault on the same address for ever, so it has to happen in a child. The parent already forks, sets an alarm of 20 seconds, prepares the disposition of SIGBUS and turns the checkers' own SIGBUS handling off. A plain in-process test would lose the isolation and could not start with SIGBUS ignored.

The new helper, cutFileReadsAsZeros, writes four pages of 0x5a, which is 16384 bytes, maps them as a source file and truncates the file to 4096 bytes. It then walks the mapping from the start. Bytes 0 to 4095 must still be 0x5a, and bytes 4096 to 16383 must be zero. With four pages the walk goes on for two more pages after the one that faults first, which checks zeros to the end and not only at the faulting address.

I walk in file order on purpose. That is how a reader goes through a file, and it keeps the expectation within what is promised: the first page is read before any fault, and everything after it belongs to the rest that is filled. Reading backwards would raise questions about repeated faults that this test has no need to settle. The pointer is volatile so that the compiler performs each load where the loop has it.

After the walk the helper asks intact(changed) with changed set to true beforehand. The file must be refused, and changed must come back false, because a damaged mapping is not a file holding other bytes of the same length. If changed came back true, a reader would be sent to read again a file that has lost its data. Starting from true means that the answer has to be written by the call and cannot be left over from the initial value.

The thread matters as well. The kernel delivers a SIGBUS from a fault to the thread that faulted, and decoders may well read on worker threads. The helper therefore takes a flag and runs the same walk either directly or in a std::thread that it joins at once. The join also makes the plain size_t counter safe to read afterwards, and it leaves no thread of the helper's running when the child later signals itself.

In the child, the cut comes after the first mapped read and before the final signal. If the helper returns false, the child exits with 13. If gCaught is no longer 0, the child exits with 14, because a caller's handler was told of a fault that the guard should have kept to itself. These codes differ from the existing 10, 11 and 12, so a failing case says which step went wrong.

Take mode plain with a file cut on the main thread. At present nothing asks for a cut, so the child goes from readMappedFile straight to kill, gCaught becomes 1 and the exit code is 0, with nothing learned about faults. With the cut, the walk has to reach 16384 and gCaught has to be still 0. Only then does the kill set it to 1, and the child exits with 0. If the guard passed the fault to a handler that merely sets a flag and returns, the load would fault again and again until the alarm ended the child, and the parent would see minus SIGALRM instead of 0.

The default disposition needs a little care. Mode default followed by a cut would end with minus SIGBUS whether the guard answered the fault or not, since the kill afterwards ends the child in the same way. Such a case could never fail for the right reason. So I add a mode named quiet, which sends no signal at the end and must exit with 0; an unanswered fault then shows as minus SIGBUS. The ignored mode has no such ambiguity, because its kill is dropped and the kernel does not let a real fault be ignored.

The new cases could go into the existing table, but that test's name speaks of signals that are not ours, and these are ours. I prefer a second test beside it. The fork, exec and wait loop should not be copied for that, so it becomes expectEnds, which takes a list of cases, and the two tests each hand it their own. The six existing cases keep their modes, their dispositions and their expected endings.

The cut is a separate field of the case, handed down in GB_BUS_CUT, and not a set of combined mode names. The mode says what happens with SIGBUS outside our files, and the cut says what happens before it, so the two vary independently. The field defaults to an empty string, which means no cut and lets the existing rows stay as they are. The parent sets the variable for every child, so a value left in the environment cannot leak into a case that wants none.

The move has one side effect. ASSERT_GE and ASSERT_EQ now return from expectEnds and not from the test body. Since expectEnds returns void and is the only statement in each test, a failed fork or waitpid still ends that test as a failure. The failure message also names the kind of cut, because two quiet cases would otherwise read alike. The comment on the child and its skip message name a single test as the one that runs it, so both have to speak of the tests that start it.

Five new cases seem enough: quiet on each kind of thread, ignored and plain on the main thread, and info on another thread. Together they cover the dispositions that the child can start with, and both ways of reading. The info case also pins down that, after a fault has been answered, a sent signal still arrives with its details, since it exits with 0 only when gCaught is 2. The cost is five more short-lived processes and one standard header, thread.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +49,33 @@
         return false;
     const std::shared_ptr<const FileBytes> bytes = FileBytes::of(SourceFile(QFile::encodeName(path).constData()), FileBytes::Hold::Map);
     return bytes && bytes->mapped() && bytes->data()[4096] == 0x5a;
+}
+
+// A source file of four pages, cut to its first once it is mapped and then walked to its end,
+// here or on a thread of its own: its reader finds the page left as it was and zeros after it,
+// and the file refused, with no read again asked for.
+bool cutFileReadsAsZeros(const QString &dir, bool onAThread)
+{
+    constexpr size_t kPage = 4096, kSize = 4 * kPage;
+    const QString path = dir + "/cut.bin";
+    if (!gbtest::writeFile(path, QByteArray(int(kSize), '\x5a')))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const std::shared_ptr<const FileBytes> bytes = FileBytes::of(SourceFile(name.constData()), FileBytes::Hold::Map);
+    if (!bytes || !bytes->mapped() || ::truncate(name.constData(), off_t(kPage)) != 0)
+        return false;
+    size_t asExpected = 0; // how many bytes from the first were found so
+    const auto walk = [&] {
+        const volatile uint8_t *data = bytes->data();
+        while (asExpected < kSize && data[asExpected] == (asExpected < kPage ? 0x5a : 0))
+            ++asExpected;
+    };
+    if (onAThread)
+        std::thread(walk).join();
+    else
+        walk();
+    bool changed = true;
+    return asExpected == kSize && !bytes->intact(changed) && !changed;
 }
 
 // A fault in a mapping of the program's own, not a source file's: a page past the end of a
@@ -64,13 +92,13 @@
 
 } // namespace
 
-// Run by SourceFile.SignalsNotOursGoWhereTheyWentBefore in a process of its own; its exit code
+// Run by the SourceFile tests that start it (expectEnds()) in a process of its own; its exit code
 // says what it saw, a signal that ends it what the signal did.
 TEST(SourceFileBusChild, SignalAfterAMappedRead)
 {
     const char *mode = std::getenv("GB_BUS_CHILD");
     if (!mode)
-        GTEST_SKIP() << "run by SourceFile.SignalsNotOursGoWhereTheyWentBefore";
+        GTEST_SKIP() << "run by the SourceFile tests that start it in a process of its own";
     const std::string m = mode;
     struct sigaction caller = {};
     sigemptyset(&caller.sa_mask);
@@ -85,30 +113,34 @@
     const QString dir = gbtest::makeTempDir();
     if (!readMappedFile(dir))
         std::_Exit(10);
+    const char *cut = std::getenv("GB_BUS_CUT");
+    if (cut && *cut) {
+        if (!cutFileReadsAsZeros(dir, std::string(cut) == "thread"))
+            std::_Exit(13);
+        if (gCaught != 0) // the caller's handler was told of a fault that is ours
+            std::_Exit(14);
+    }
     if (m == "fault")
         faultOutsideOurMappings(dir);
-    else
+    else if (m != "quiet")
         ::kill(::getpid(), SIGBUS);
     std::_Exit(m == "plain" ? (gCaught == 1 ? 0 : 11) : m == "info" ? (gCaught == 2 ? 0 : 12) : 0);
 }
 
-TEST(SourceFile, SignalsNotOursGoWhereTheyWentBefore)
-{
-    struct Case
-    {
-        const char *mode;
-        bool ignoredByTheParent;
-        int status; // the exit code, or minus the signal that ended the child
-    };
-    const Case cases[] = {
-        {"ignored", true, 0},          // kill -BUS is dropped, before and after
-        {"plain", false, 0},           // the caller's handler is called
-        {"info", false, 0},            // and one that takes the signal's details, with them
-        {"default", false, -SIGBUS},   // no handler: the default action ends the program
-        {"fault", false, -SIGBUS},     // a fault that is not ours, likewise
-        {"fault", true, -SIGBUS},      // which the kernel would not let be ignored either
-    };
-    for (const Case &c : cases) {
+namespace {
+
+struct BusCase
+{
+    const char *mode;
+    bool ignoredByTheParent;
+    int status; // the exit code, or minus the signal that ended the child
+    const char *cut = ""; // where a source file cut under its mapping is read first: "here", "thread", or not at all
+};
+
+// Runs the child above once for each case, and checks how it ended.
+void expectEnds(std::initializer_list<BusCase> cases)
+{
+    for (const BusCase &c : cases) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -116,6 +148,7 @@
             if (c.ignoredByTheParent)
                 ::signal(SIGBUS, SIG_IGN);
             ::setenv("GB_BUS_CHILD", c.mode, 1);
+            ::setenv("GB_BUS_CUT", c.cut, 1);
             // The checkers' builds would put a handler of their own before ours.
             for (const char *checker : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
                 const char *options = std::getenv(checker);
@@ -128,8 +161,36 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        EXPECT_EQ(ended, c.status) << c.mode << (c.ignoredByTheParent ? ", ignored by the parent" : "");
-    }
+        EXPECT_EQ(ended, c.status) << c.mode << (c.ignoredByTheParent ? ", ignored by the parent" : "")
+                                   << (*c.cut ? ", after a cut file read: " : "") << c.cut;
+    }
+}
+
+} // namespace
+
+TEST(SourceFile, SignalsNotOursGoWhereTheyWentBefore)
+{
+    expectEnds({
+        {"ignored", true, 0},          // kill -BUS is dropped, before and after
+        {"plain", false, 0},           // the caller's handler is called
+        {"info", false, 0},            // and one that takes the signal's details, with them
+        {"default", false, -SIGBUS},   // no handler: the default action ends the program
+        {"fault", false, -SIGBUS},     // a fault that is not ours, likewise
+        {"fault", true, -SIGBUS},      // which the kernel would not let be ignored either
+    });
+}
+
+// A fault in a mapped source file is answered for its reader, and the caller's handler does not
+// hear of it; a SIGBUS sent afterwards still goes where it went before.
+TEST(SourceFile, AFaultInAMappedSourceFileStaysWithItsReader)
+{
+    expectEnds({
+        {"quiet", false, 0, "here"},   // no handler, and no signal after: the fault alone would end it
+        {"quiet", false, 0, "thread"}, // likewise on a thread that is not the first
+        {"ignored", true, 0, "here"},
+        {"plain", false, 0, "here"},
+        {"info", false, 0, "thread"},
+    });
 }
 
 // The holes of a file are found as it is opened, and its bytes keep them, read whole or
